The data tree fuzz target parses its input only without an element handler, so nothing here exercises elements being handed out, and taken, while the parse runs. The pool import depends on that to load a large pool group by group. Please have the target cover it with both the plain scanner and the full parser, whether the handler keeps or takes elements. The outcome and error text must match those of an ordinary parse. When the document parses, the elements handed over and the tree left behind must match the ordinary tree.

The target parses the fuzzer's bytes once into `root`, and `CheckReaders` parses them again with `SetFullParserOnly(true)` and compares the outcome, the error and the tree. Neither `serializer` in the entry point nor `parser` in `CheckReaders` is given an element handler. The two readers are therefore compared only in the mode where the whole tree is built and kept, and handing elements out during the parse is not compared with anything.

That mode matters because `CRSDataImport` reads a pool document by taking its groups as the parser completes them, so that the tree of a large pool never exists as a whole. If an element were handed over twice, out of order or without part of its subtree, the pool would be loaded wrongly from a document that an ordinary parse reads correctly. The present checks would pass on the same bytes.

The declaration of `SetElementHandler` gives a contract precise enough to test. The handler is told of every element at depths 1 to `maxDepth`, with the root at depth 0, as its end tag is parsed and with its whole subtree. Returning true removes the element from the tree. What the budget charged for it stays charged, so taking elements should not let a document parse that would otherwise be refused. I expect only what this contract says.

The tree from the ordinary parse already serves as the reference in `CheckReaders`, and it can serve here too. From it I can derive the sequence of calls: for each child, first its own children down to the depth limit, then the child itself. `CollectEnded` builds that list with a depth for each entry. The handler then compares each call with the next entry as it arrives, which is necessary because a taken element is freed once the handler returns.

The alternative is to copy every handed element into a second tree and compare it after the parse. That would need a copying routine, would keep in memory exactly what the handler mode is meant to release, and would notice a wrong call only at the end. Comparing inside the handler needs an index and the reference tree, and it stops at the first wrong element.

Three readings cover the useful combinations. One watches to depth 2 and takes nothing, so every call must bring a whole subtree and the final tree must equal `root`. The second takes at depth 1, which leaves the root without children. The third takes at depth 2, so the depth 1 elements still arrive but have already lost their children. The last shape suits the exchange document, where the groups lie inside "Content" and "Content" lies inside the root.

A taken element must match in full, but an element above the taking depth cannot, because its children are gone by the time it ends. `SameWithout` handles that second case: names and texts must agree at every remaining level, and the nodes just above the taken depth must have no children. To share the name and text comparison, I split it out of `SameTree` into `SameNode`. `SameTree` still compares names, text counts, child counts, texts and then the children, so its answer is the same for any pair of trees.

Take `<a><b><c>1</c></b><d/></a>`. The present lines build `a` with the children `b` and `d` in both readers and compare the two trees, and no handler is called. Under the new lines the expected calls to depth 2 are `c` at depth 2, then `b` at depth 1, then `d` at depth 1. When nothing is taken, `b` must still hold `c` with the text "1", and the final tree must equal the reference.

For the same document, taking at depth 2 means that `c` arrives whole, `b` arrives with a child count of 0, and the tree left behind is `a` with `b` and `d`, both empty of children. Taking at depth 1 gives only two calls, `b` with `c` inside it and then `d`, and leaves `a` alone. If the parser also reported `c` in that reading, its depth of 2 would differ from the expected 1 and the target would stop.

Documents that do not parse need different treatment. For `<a><b>1</b>` the ordinary parse should fail because `a` is never closed, yet the handler may well have been told of `b` before the failure. A failed parse resets the root, so there is no reference for those calls. The handler then only returns its usual answer, and the check compares the outcome and the error text. That is still worth having, since a handler must not change why a document is refused.

For that reason the call belongs directly after `CheckReaders` and before the early return on `!parsed`. The reference `root` is untouched there, as both checks take it by const reference. Running `CheckReaders` first also helps with diagnosis: if the two readers already disagree without a handler, that simpler message comes first, and a handler failure then points at the handling of elements.

Both readers have to go through the three readings. The plain scanner hands anything outside the writer's own form to the full parser, and that handover is probably where a handler could most easily be called twice or miss an element. Forcing the full parser in a second round separates its own calls from those of the scanner. Repeated and missing calls are both caught, the first by the bound on `told` inside the handler and the second by comparing `told` with the expected count after the parse.

The cost is six more parses per input. Each one compares a subtree at most once for every watched level, plus the final tree, so the work stays linear in the size of the document. I accept lower throughput for that. Watching without taking at depth 1 as well would add two parses and very little, because the depth 2 reading already sees the depth 1 elements and the taking reading at depth 1 already tests the smaller limit.

Seed inputs for this should include nested elements at three levels, an element with text on both sides of a child, an empty root, and a document cut off after a complete child. A document with an attribute or a declaration is useful too, because the writer emits neither and the scanner should hand such input over. Each failure has its own message, so an abort tells whether the outcome, the order of calls, a handed subtree, the number of calls or the remaining tree is wrong. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -3,7 +3,9 @@
 // exchange document imported into a pool, renderer and group lists), and the
 // pool shown by the listing commands. What the program writes it must read
 // back unchanged: the tree's XML text, a render set, an exported pool. The
-// plain scanner must read every document as the full parser alone does.
+// plain scanner must read every document as the full parser alone does, and
+// an element handler must be handed the elements of the tree that a parse
+// without one builds.
 #include "FuzzSupport.h"
 
 #include "app/KfJsCore.h"
@@ -19,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,14 +109,18 @@
   }
 }
 
-bool SameTree(const CDataNode& a, const CDataNode& b) {
-  if (a.GetNameUTF8() != b.GetNameUTF8() || a.GetValue().GetCount() != b.GetValue().GetCount() ||
-      a.GetChildCount() != b.GetChildCount()) {
+// The same name and the same texts, whatever the children.
+bool SameNode(const CDataNode& a, const CDataNode& b) {
+  if (a.GetNameUTF8() != b.GetNameUTF8() || a.GetValue().GetCount() != b.GetValue().GetCount())
     return false;
-  }
   for (size_t i = 0; i < a.GetValue().GetCount(); ++i) {
     if (a.GetValue().GetAtUTF8(i) != b.GetValue().GetAtUTF8(i)) return false;
   }
+  return true;
+}
+
+bool SameTree(const CDataNode& a, const CDataNode& b) {
+  if (a.GetChildCount() != b.GetChildCount() || !SameNode(a, b)) return false;
   auto other = b.GetChildren().begin();
   for (const CDataNode* child : a.GetChildren()) {
     if (!SameTree(*child, **other++)) return false;
@@ -132,6 +139,79 @@
   if (ok && !SameTree(root, full)) kffuzz::Fail("the plain scanner builds another tree");
 }
 
+// True when `rest` is `whole` without the elements `levels` (at least 1)
+// below it.
+bool SameWithout(const CDataNode& rest, const CDataNode& whole, int levels) {
+  if (!SameNode(rest, whole)) return false;
+  if (levels == 1) return rest.GetChildCount() == 0;
+  if (rest.GetChildCount() != whole.GetChildCount()) return false;
+  auto other = whole.GetChildren().begin();
+  for (const CDataNode* child : rest.GetChildren()) {
+    if (!SameWithout(*child, **other++, levels - 1)) return false;
+  }
+  return true;
+}
+
+struct EndedElement {
+  const CDataNode* node;
+  int depth;
+};
+
+// Lists the elements below `parent`, whose children are at `depth`, down to
+// `maxDepth` in the order of their end tags.
+void CollectEnded(const CDataNode& parent, int depth, int maxDepth,
+                  std::vector<EndedElement>* ended) {
+  for (const CDataNode* child : parent.GetChildren()) {
+    if (depth < maxDepth) CollectEnded(*child, depth + 1, maxDepth, ended);
+    ended->push_back({child, depth});
+  }
+}
+
+// Parses with a handler told of the elements down to `maxDepth`, which takes
+// those at `maxDepth` when `take` is set, and compares with the parse without
+// a handler.
+void CheckHandler(const std::string& text, bool ok, const wxString& error, const CDataNode& root,
+                  bool fullParserOnly, int maxDepth, bool take) {
+  std::vector<EndedElement> expected;
+  if (ok) CollectEnded(root, 1, maxDepth, &expected);
+  size_t told = 0;
+  CDataNode rest;
+  CDataXMLSerializer parser(&rest);
+  parser.SetFullParserOnly(fullParserOnly);
+  parser.SetElementHandler(
+      [&](const CDataNode& element, int depth) {
+        const bool takes = take && depth == maxDepth;
+        // A document that does not parse has no tree to compare with.
+        if (!ok) return takes;
+        if (told == expected.size() || expected[told].depth != depth)
+          kffuzz::Fail("the element handler is told of an unexpected element");
+        const CDataNode& whole = *expected[told++].node;
+        // Above the taken elements only what they leave behind is there.
+        const bool same = take && !takes ? SameWithout(element, whole, maxDepth - depth)
+                                         : SameTree(element, whole);
+        if (!same) kffuzz::Fail("the element handler is handed another subtree");
+        return takes;
+      },
+      maxDepth);
+  if (parser.ParseUTF8(text) != ok || parser.GetError() != error)
+    kffuzz::Fail("an element handler changes the outcome of a parse");
+  if (!ok) return;
+  if (told != expected.size()) kffuzz::Fail("the element handler is not told of every element");
+  if (!(take ? SameWithout(rest, root, maxDepth) : SameTree(rest, root)))
+    kffuzz::Fail("a parse with an element handler leaves another tree");
+}
+
+// Both readers, with a handler that only watches and with one that takes the
+// children of the root or, as the import of a pool does, their children.
+void CheckHandlers(const std::string& text, bool ok, const wxString& error,
+                   const CDataNode& root) {
+  for (bool fullParserOnly : {false, true}) {
+    CheckHandler(text, ok, error, root, fullParserOnly, 2, false);
+    CheckHandler(text, ok, error, root, fullParserOnly, 1, true);
+    CheckHandler(text, ok, error, root, fullParserOnly, 2, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +222,7 @@
   CDataXMLSerializer serializer(&root);
   const bool parsed = serializer.ParseUTF8(text);
   CheckReaders(text, parsed, serializer.GetError(), root);
+  CheckHandlers(text, parsed, serializer.GetError(), root);
   if (!parsed) return 0;
   CheckTree(root);
   CheckRenderSet(root);
